The bulk insert of category accounts drops the returns account: a row that arrives with both accounts is stored with the sales account alone, and nothing tells the caller. Whoever fills many categories at once must reopen each one to set its returns account again.

`insertarCuentas` should store the returns account it is given, treating a blank one as none. A row with a returns account but no sales account should make the call refuse the list and name such categories, instead of silently skipping them. When the database rejects a row, the result's detail should give the accounts being written and the engine's words.

`insertarCuentas` receives whole `CategoriaCuenta` records, and that struct has both `CodigoContable` and `CodigoContableDevoluciones`. The loop that prepares the rows builds a fresh record and fills only `CodigoLinea`, `Nombre` and `CodigoContable`. The comment beside it says openly that the returns account stays unset even if the input row carried one. So the function accepts a field, discards it and reports success.

The loss matters because the lookup side has no fallback. `cuentaDevoluciones` gives an empty string for a category without a returns account, and the posting by category in porcategoria.cpp asks for exactly that account. A category created in bulk therefore has no returns account there until someone opens its record and saves it again.

Take a row with code PERF01, name PERFUMES, sales account 413501001 and returns account " 417501001 " with stray spaces. Today the record that reaches `insertar` has the sales account and an unset `CodigoContableDevoluciones`, so the returns column gets NULL and the call succeeds. With the new loop the record carries 417501001, trimmed and normalized, and the same call stores both accounts.

`guardar` already has the right rule for this field: trim, normalize, and leave it unset when nothing remains. I don't want a second copy of that rule in the bulk path, because two copies could come to disagree about what counts as blank. A small helper, `cuentaParaGuardar`, takes a text and returns an optional that is either the normalized code or unset, and both functions use it for both accounts.

Using the helper for the sales account in `guardar` changes how the later check must read. At present `d.CodigoContable` is always assigned, even when blank, and the check dereferences it and tests for an empty string. With the helper a blank account is an unset optional, so dereferencing it would be wrong, and the check has to test for the missing value. The outcome for the window is the same: a blank `Codigo` still gives the refusal that focuses `btnCatalogo`. The comment above that check explains why the dereference is valid, so it has to change too.

The bulk input fields are already optionals, while the helper takes a `QString`. The existing `cuentaDe` turns null and blank into one empty string, so I pass each field through `cuentaDe` first. A null account and one made of spaces then end up unset in the same way. The second trim inside the helper is redundant for this path but harmless, and it lets `guardar` hand over its raw text.

Next comes the row that has a returns account and no sales account. Today any row without a sales account hits the `continue`, whatever its returns field holds. Once the function promises to store returns accounts, skipping such a row would be the same silent loss in a new place. A row with neither account is different: it means that the user gave nothing for that category, so leaving it out and not counting it remains right.

I consider writing the returns-only row with a NULL sales account, since the column list declares both accounts as nullable. I reject that because the header gives a NULL sales account a meaning of its own: such a category's sales go to the fixed account, and the missing-accounts check no longer asks for it. A half-filled row should not make that accounting decision by accident. `guardar` also refuses to save without a sales account, so refusing here keeps the two ways of writing in agreement.

The refusal covers the whole list, because the function is already all or none and a partial write would break that. I collect the incomplete categories during the loop and refuse after it, so the user learns about all of them in one message rather than one per attempt. Each is shown with its code and name. For example, a list with a good PERF01 row and a HOGA01 row named HOGAR that holds only returns account 417501001 writes PERF01 today and says nothing of HOGA01. Under the new code it writes neither and returns a refusal that lists "HOGA01 HOGAR".

The refusal happens before the `Transaccion` is created, so nothing has to be rolled back. The count is already set to zero at the top of the function when `escritas` is not null, and it is set to the number of rows only after the commit. A refused call therefore reports zero rows written.

Storing two accounts per row also makes a database failure harder to read. The present message names the category and adds the text from `mensajeGuardar`, which was enough when one account was involved. If the engine refuses a row over one of its accounts, the user now has two candidates. I keep the message as it is and use `conDetalle` to attach the sales account, the returns account when there is one, and the text of `detalleGuardar`, which holds the engine's words. The message keeps its wording, so a caller or test that compares it gets the same text.

To build that detail the catch block needs the whole row and not only its code. I replace the `actual` string with a pointer to the row being written. `validas` is declared outside the `try`, and nothing changes it once the writing starts, so the pointer is still valid in the catch block. If beginning the transaction fails, no row has been reached and the pointer is null. The message then has an empty category code, as it does now, and the detail holds only the engine's part.

I leave two neighbouring behaviours alone. The function still inserts without trying an update first, so a category that already has a row should still fail as a duplicate and take the whole list with it. It also keeps the name as given, trimmed and cut to `kLargoNombre`, whereas `guardar` puts it in capitals. Changing either would alter stored data or results for callers that have nothing to do with returns accounts. The existing callers keep compiling, since the signature is the same, and a row whose returns account is empty is stored exactly as before.

A test should insert a row with both accounts, read the map back and check that `cuentaDevoluciones` gives the normalized code, with one input padded by spaces. A second row with a blank returns account should read back as an empty string. Another case should mix a complete row with a returns-only row, and check that the call fails, the count is zero, the message contains the incomplete category's code and the complete row is absent from the map. A last case should provoke a duplicate and check that the detail contains both accounts.

@@ -2,9 +2,10 @@
  * Maintains the table that gives each store category its sales account and, optionally, its
  * returns account. Codes are trimmed and normalized when written, when read and when looked up, so
  * all these paths agree on one form of the key. The usual path is to load the table once into a
- * map and then resolve categories in memory, with an empty string standing for no account. Writes
- * run in transactions and report database errors as results for the window. The query builders
- * only return SQL text, and the caller runs it and binds its values.
+ * map and then resolve categories in memory, with an empty string standing for no account. The
+ * single save and the bulk insert both store the two accounts, and a blank returns account is
+ * stored as NULL. Writes run in transactions and report database errors as results for the window.
+ * The query builders only return SQL text, and the caller runs it and binds its values.
  */
 #include "interfaces/pos/categorias.h"
 
@@ -58,6 +59,39 @@
 // Null and blank become the same empty string, so callers have a single case of no account to
 // test.
 QString cuentaDe(const std::optional<QString>& c) { return c ? c->trimmed() : QString(); }
+
+// An account in the form the table stores: its normalized code, or unset when the text is blank, so
+// that the column gets NULL instead of an empty code.
+std::optional<QString> cuentaParaGuardar(const QString& cuenta)
+{
+    const QString codigo = normalizarCodigo(cuenta.trimmed());
+    if (codigo.isEmpty())
+        return std::nullopt;
+    return codigo;
+}
+
+// The refusal of a list in which some categories bring a returns account and no sales account. It
+// names all of them, so the user can complete the list in one pass.
+Resultado rechazoSinVentas(const QStringList& categorias)
+{
+    return Resultado::rechazo(QStringLiteral("No se guardó ninguna cuenta: estas categorías tienen cuenta de "
+                                             "devoluciones, pero les falta la cuenta de ventas.\n%1")
+                                  .arg(categorias.join(QStringLiteral("\n"))));
+}
+
+// The detail of a failed insert: the accounts of the row being written, since the engine may refuse
+// either, and then the engine's words. The row is null when the failure came before the first one.
+QString detalleFila(const CategoriaCuenta* fila, const ErrorBD& e)
+{
+    QStringList lineas;
+    if (fila) {
+        lineas << QStringLiteral("Cuenta de ventas: %1").arg(cuentaDe(fila->CodigoContable));
+        if (fila->CodigoContableDevoluciones)
+            lineas << QStringLiteral("Cuenta de devoluciones: %1").arg(cuentaDe(fila->CodigoContableDevoluciones));
+    }
+    lineas << detalleGuardar(e);
+    return lineas.join(QStringLiteral("\n"));
+}
 
 // The returns account, when the row names one, beside the sales account.
 const QString kColumnasVista = QStringLiteral(
@@ -138,11 +172,10 @@
     CategoriaCuenta d;
     d.CodigoLinea = normalizarCodigo(datos.CodigoLinea.trimmed());
     d.Nombre = datos.Nombre.trimmed().toUpper();
-    d.CodigoContable = normalizarCodigo(datos.Codigo.trimmed());
+    d.CodigoContable = cuentaParaGuardar(datos.Codigo);
     // The returns account is optional. A blank one stays unset instead of becoming an empty code,
     // and as the update includes this column, clearing it in the window clears it in the row.
-    if (const QString devoluciones = normalizarCodigo(datos.CodigoContableDevoluciones.trimmed()); !devoluciones.isEmpty())
-        d.CodigoContableDevoluciones = devoluciones;
+    d.CodigoContableDevoluciones = cuentaParaGuardar(datos.CodigoContableDevoluciones);
     // A code that is too long is refused, because cutting it would turn it into another key; a
     // long name is simply cut further down.
     if (d.CodigoLinea.isEmpty() || d.CodigoLinea.size() > kLargoCodigo)
@@ -151,8 +184,8 @@
     if (d.Nombre.isEmpty())
         return Resultado::rechazo(QStringLiteral("¡El campo no debe estar vacío!"), QStringLiteral("txtDescripcion"),
                                   QStringLiteral("Error"));
-    // The account was assigned above even when blank, so reading the optional here is valid.
-    if (d.CodigoContable->isEmpty())
+    // A blank sales account was left unset above, and unlike the returns account it is required.
+    if (!d.CodigoContable)
         return Resultado::rechazo(QStringLiteral("¡El campo no debe estar vacío!"), QStringLiteral("btnCatalogo"),
                                   QStringLiteral("Error"));
     d.Nombre = d.Nombre.left(kLargoNombre);
@@ -188,8 +221,10 @@
     }
 }
 
-// Adds many categories, all or none. Rows without an account are left out and not counted, so five
-// rows of which two have none write three. An empty list succeeds with a count of zero.
+// Adds many categories with their sales account and, when given, their returns account, all or
+// none. Rows without any account are left out and not counted, so five rows of which two have none
+// write three. A row with a returns account and no sales account is incomplete, and the whole list
+// is refused before anything is written. An empty list succeeds with a count of zero.
 Resultado CuentasCategorias::insertarCuentas(const QVector<CategoriaCuenta>& filas, int* escritas)
 {
     // Zeroed before any work, so a failed call reports no rows written. The pointer may be null
@@ -197,35 +232,43 @@
     if (escritas)
         *escritas = 0;
     QVector<CategoriaCuenta> validas;
+    QStringList sinVentas;
     for (const CategoriaCuenta& f : filas) {
-        const QString cuenta = f.CodigoContable ? normalizarCodigo(f.CodigoContable->trimmed()) : QString();
-        if (cuenta.isEmpty())
-            continue;
-        // A fresh record is filled with three fields only, so the returns account stays unset even
-        // if the input row carried one.
         CategoriaCuenta d;
         d.CodigoLinea = normalizarCodigo(f.CodigoLinea.trimmed());
         d.Nombre = f.Nombre.trimmed().left(kLargoNombre);
-        d.CodigoContable = cuenta;
-        validas.push_back(d);
-    }
-    // Declared outside the try block so that the error message can name the category being written
-    // when the failure came.
-    QString actual;
+        // Null and blank accounts both end up unset, as in guardar.
+        d.CodigoContable = cuentaParaGuardar(cuentaDe(f.CodigoContable));
+        d.CodigoContableDevoluciones = cuentaParaGuardar(cuentaDe(f.CodigoContableDevoluciones));
+        // Without a sales account the row is either empty, and is skipped, or incomplete. The
+        // second kind is not written with a NULL sales account, because that would send the
+        // category's sales to the fixed account without anyone having asked for it.
+        if (d.CodigoContable)
+            validas.push_back(d);
+        else if (d.CodigoContableDevoluciones)
+            sinVentas << QStringLiteral("%1 %2").arg(d.CodigoLinea, d.Nombre);
+    }
+    if (!sinVentas.isEmpty())
+        return rechazoSinVentas(sinVentas);
+    // Declared outside the try block so that the error can name the category being written when the
+    // failure came, and its accounts. It points into validas, which does not change from here on.
+    const CategoriaCuenta* actual = nullptr;
     try {
         Transaccion t(c_);
         Paso paso(QStringLiteral("guardando las cuentas contables de las categorías"));
         for (const CategoriaCuenta& d : validas) {
-            actual = d.CodigoLinea;
+            actual = &d;
             // Unlike guardar, this inserts without trying an update first, so it is meant for
             // categories that have no row yet.
             columnasCuentaContableLinea().insertar(c_, d);
         }
         t.confirmar();
     } catch (const ErrorBD& e) {
+        const QString categoria = actual ? actual->CodigoLinea : QString();
         return Resultado::error(QStringLiteral("No se guardó ninguna cuenta: la categoría %1 no pudo guardarse.\n%2")
-                                    .arg(actual, mensajeGuardar(e, true)),
-                                QStringLiteral("Información"));
+                                    .arg(categoria, mensajeGuardar(e, true)),
+                                QStringLiteral("Información"))
+            .conDetalle(detalleFila(actual, e));
     }
     // The count is set only after the commit, when the rows are really stored.
     if (escritas)
